The BFGS tests log the iteration number passed with each evaluation, but they check only the first number. A solver that miscounts its iterations, runs past its limit or carries state from one call into the next could still pass. Please check that iteration numbers start at 0, never go backwards and stay within the limit, and that a negative limit evaluates just the clamped start. Also check that repeating a solve reproduces it exactly, that parameter counts below one are refused, and that the NaN objective's run stays in its box. The solver must not change.

Each entry in the `evaluated` log holds the point and the iteration argument the solver passed with it. The points are checked thoroughly: `run_case` requires each coordinate to be finite and inside the box. The iteration argument gets a single check, that `evaluated[0].iteration` is 0. Whatever the solver passes on later calls is recorded and then ignored.

That argument is part of the solver's documented interface. The objective is promised 0 for evaluations before the first iteration and the current iteration number, counted from 1, afterwards. An objective may act on that number, for example to refresh something once per iteration, so a wrong number would mislead it without any visible sign in the minimum.

Suppose a faulty solver is given a limit of 2 and passes the numbers 0, 0, 1, 3, 2 on five successive calls. With the present check, only the leading 0 matters, so the run passes as long as its points and result are good. Under the new checks, the fall from 3 to 2 fails the comparison of neighbours. If the numbers were 0, 0, 1, 2, 3 instead, the order would be fine but the last number would exceed the limit of 2, and that fails too.

The cleanest place for these checks is a function that judges the log alone, so I split `run_case`. `solve` clears the log, fills the result with -99 and calls the solver, and `check_log` then judges the recorded evaluations. `run_case` keeps its own comparisons of value and result. Adding the loop directly to `run_case` would be shorter, but the NaN test could not use it, because `run_case` also compares the returned value with the objective, and NaN never equals itself.

In `check_log` the order is checked by comparing each iteration number with the one before it. Because the sequence may not fall, the last number is also the largest, so a single comparison of `evaluated.back().iteration` with the limit covers the upper end. Several evaluations share one number, since gradients and the line search both call the objective, so the comparison has to allow equality.

The stronger rule, that no iteration number is skipped, goes into a separate test on the bowl with limits of 1, 2 and 20. There I know that real progress is possible from the origin, so I can also require that at least one evaluation belongs to an iteration. I don't want that last demand in `check_log`: a run limited to zero iterations never reaches iteration 1, and a start that already sits on its answer is a poor basis for such a claim.

The first point deserves an exact check as well. The existing test with the start (9, -9) verifies it for one input, but the table cases only require the first point to be in the box. I compute the expected point from the case's own `start`, `lower` and `upper` and compare it with `evaluated[0].x` exactly. Clamping either keeps a coordinate or replaces it with a bound, so no tolerance is needed.

The documented meaning of a limit of 0 or less is that only the clamped start is evaluated. The table has a case for 0 but none below it. The new case uses -3 with the start (7, -9) in the box from -5 to 5. It must return (5, -5), where the bowl gives 16 plus 36, which is 52, after exactly one evaluation. `check_log` therefore treats a negative limit as 0 for the iteration numbers and also checks the size of the log.

I also add a six-parameter bowl limited to two iterations, because the docking refinement calls the solver in just that way, two iterations at a time. This case asks only for a value below the start. How close two iterations come to the minimum depends on details of the line search, and the test should not fix those. The existing near-minimum case keeps its limit of 20.

The solver is also documented to keep no state between calls, and nothing checks that today. The new test solves Rosenbrock's valley, then the six-parameter bowl from a corner, then the valley again. The problem in between has a different size, so a leftover work array or inverse Hessian would have a good chance of changing the second valley run. I compare the returned values, the results and the two logs entry by entry. Comparing the results alone would miss a run that took another path to the same point.

Exact equality is right for that comparison. The same arithmetic on the same inputs in the same process should give the same doubles, and a tolerance would hide exactly the small drift that leftover state might cause. The sizes of the logs are asserted first, so the loop never reads past the end of the shorter one.

The NaN test gains most from sharing `check_log`. At present it checks that its points and the output are finite, but not that they are in the box or in iteration order. The finite check carries over, because `check_log` performs it for each coordinate. One detail needs care: `solve` fills the output with -99, which is finite, so an output the solver never wrote would pass the old finite check. I therefore also require each output coordinate to lie between its bounds, which -99 does not.

Seven parameters are refused in an existing test, but the documented range is 1 to 6 and its lower end has no case. I add 0 and -1, each expecting a return value of 0, no evaluations, an untouched output and the same error text with its own number. I also expect `vok_error_count` to rise by exactly one, since a program may judge from that count whether its run went wrong. This stays a separate test so that the existing refusal case keeps its name and its checks.

`check_log` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care, `run_case` would go on and could read `evaluated[0]` from an empty log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, just as the direct assertion does now. I have not run the tests; each new expectation rests on the solver's documented behaviour or on the bowl's simple shape, and a failure would need a look at the solver before anyone weakens the check.

@@ -15,7 +15,8 @@
   // A copy of the n coordinates, so the checks after the solve see each point exactly as it was
   // when the solver asked about it.
   std::vector<double> x;
-  // The iteration argument the solver passed; run_case expects 0 on the first evaluation.
+  // The iteration argument the solver passed: 0 before the first iteration, then its number from 1.
+  // check_log checks the order.
   int iteration;
 };
 // Shared log of every evaluation in call order; each test clears it before calling the solver.
@@ -96,15 +97,25 @@
   double near;  // forward differences of step 0.01 put a bowl's minimum 0.005 short
 };
 
-// Checks that hold for every case: at least one evaluation, every point finite and inside the box,
-// the first call at iteration 0, and the returned value equal to f at the returned point. It then
-// checks closeness to want, or improvement when want is empty.
-static void run_case(const bfgs_case &c) {
+// The start of a case moved into its box, worked out here and not read from the log.
+static std::vector<double> clamped_start(const bfgs_case &c) {
+  std::vector<double> x(c.n);
+  for (int i = 0; i < c.n; i++) x[i] = std::fmin(std::fmax(c.start[i], c.lower[i]), c.upper[i]);
+  return x;
+}
+
+// Runs the solver on a case with a fresh log. The result is filled with -99 first, a value outside
+// every box here, so an entry the solver never writes shows up.
+static double solve(const bfgs_case &c, std::vector<double> &result) {
   evaluated.clear();
-  // Filled with -99, so any entry the solver never writes fails the want check.
-  std::vector<double> result(c.n, -99.0);
-  double value = bfgs_solver(c.f, c.n, c.iterations, c.start.data(), c.lower.data(), c.upper.data(), c.typical.data(),
-                             result.data(), c.tolerance);
+  result.assign(c.n, -99.0);
+  return bfgs_solver(c.f, c.n, c.iterations, c.start.data(), c.lower.data(), c.upper.data(), c.typical.data(),
+                     result.data(), c.tolerance);
+}
+
+// Checks that hold for the log of every run: at least one evaluation, every point finite and inside
+// the box, the clamped start first at iteration 0, and iteration numbers in order within the limit.
+static void check_log(const bfgs_case &c) {
   ASSERT_FALSE(evaluated.empty()) << c.name;
   // Every evaluated point lies inside the box and is a number.
   for (auto &e : evaluated)
@@ -114,6 +125,23 @@
       EXPECT_LE(e.x[i], c.upper[i]) << c.name;
     }
   EXPECT_EQ(evaluated[0].iteration, 0) << c.name;
+  EXPECT_EQ(evaluated[0].x, clamped_start(c)) << c.name;
+  // The numbers never fall, so the last one is the largest.
+  for (size_t k = 1; k < evaluated.size(); k++)
+    EXPECT_GE(evaluated[k].iteration, evaluated[k - 1].iteration) << c.name << " evaluation " << k;
+  EXPECT_LE(evaluated.back().iteration, c.iterations > 0 ? c.iterations : 0) << c.name;
+  // A limit of 0 or less allows the start alone.
+  if (c.iterations <= 0) {
+    EXPECT_EQ(evaluated.size(), 1u) << c.name;
+  }
+}
+
+// Checks the log, and that the returned value equals f at the returned point. It then checks
+// closeness to want, or improvement when want is empty.
+static void run_case(const bfgs_case &c) {
+  std::vector<double> result;
+  double value = solve(c, result);
+  ASSERT_NO_FATAL_FAILURE(check_log(c));
   // The value returned belongs to the point returned.
   size_t before = evaluated.size();
   // Exact equality: the value must be computed at that very point, not carried over from a nearby
@@ -141,6 +169,8 @@
       {"start_outside_box_is_clamped", bowl, 2, 20, {-9, -9}, {-2, -2}, {2, 2}, {1, 1}, 1e-6, {1, 1}, 6e-3},
       {"start_on_upper_bound", bowl_outside, 1, 20, {2}, {-1}, {2}, {1}, 1e-6, {2}, 0},
       {"zero_iterations_clamped_start", bowl, 2, 0, {7, 0.25}, {-5, -5}, {5, 5}, {1, 1}, 1e-6, {5, 0.25}, 0},
+      {"negative_iterations_clamped_start", bowl, 2, -3, {7, -9}, {-5, -5}, {5, 5}, {1, 1}, 1e-6, {5, -5}, 0},
+      {"two_iterations_lower_the_bowl", bowl, 6, 2, zero6, lo6, hi6, one6, 1e-6, {}, 0},
       {"no_improvement_keeps_start", squares, 2, 5, {0, 0}, {-1, -1}, {1, 1}, {1, 1}, 1e-6, {0, 0}, 0},
       {"rosenbrock_is_lowered", rosenbrock, 2, 30, {-1.2, 1}, {-2, -2}, {2, 2}, {0.5, 0.5}, 1e-8, {}, 0},
   };
@@ -155,6 +185,41 @@
   EXPECT_EQ(bfgs_solver(bowl, 2, 0, start, lo, hi, step, out, 1e-6), 1 + 9.0);
   ASSERT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(evaluated[0].x, (std::vector<double>{2, -2}));
+}
+
+// From the origin the bowl can be lowered, so at least one iteration must evaluate something; after
+// that the number passed may stay or go up by one, but skip none.
+TEST(Bfgs, IterationArgumentCountsFromOneWithoutGaps) {
+  const std::vector<double> start{0, 0}, lo{-5, -5}, hi{5, 5}, step{1, 1};
+  for (int iterations : {1, 2, 20}) {
+    bfgs_case c = {"bowl_iteration_numbers", bowl, 2, iterations, start, lo, hi, step, 1e-6, {}, 0};
+    std::vector<double> result;
+    solve(c, result);
+    ASSERT_NO_FATAL_FAILURE(check_log(c));
+    EXPECT_GE(evaluated.back().iteration, 1) << "limit " << iterations;
+    for (size_t k = 1; k < evaluated.size(); k++)
+      EXPECT_LE(evaluated[k].iteration, evaluated[k - 1].iteration + 1) << "limit " << iterations;
+  }
+}
+
+// The solver keeps no state between calls: a larger problem solved in between must leave the second
+// run equal to the first, evaluation by evaluation.
+TEST(Bfgs, RepeatedCallGivesTheSameRun) {
+  const std::vector<double> corner(6, 4.9), lo6(6, -5.0), hi6(6, 5.0), one6(6, 1.0);
+  bfgs_case valley = {"valley", rosenbrock, 2, 12, {-1.2, 1}, {-2, -2}, {2, 2}, {0.5, 0.5}, 1e-8, {}, 0};
+  bfgs_case between = {"between", bowl, 6, 20, corner, lo6, hi6, one6, 1e-6, {}, 0};
+  std::vector<double> first, other, second;
+  double first_value = solve(valley, first);
+  const std::vector<evaluation> first_log = evaluated;
+  solve(between, other);
+  double second_value = solve(valley, second);
+  EXPECT_EQ(first_value, second_value);
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(first_log.size(), evaluated.size());
+  for (size_t k = 0; k < evaluated.size(); k++) {
+    EXPECT_EQ(first_log[k].x, evaluated[k].x) << "evaluation " << k;
+    EXPECT_EQ(first_log[k].iteration, evaluated[k].iteration) << "evaluation " << k;
+  }
 }
 
 TEST(Bfgs, ZeroSlopeChangeAndFlatParabolaNeverGiveNaN) {
@@ -170,15 +235,32 @@
 
 TEST(Bfgs, ObjectiveReturningNaNNeverPutsNaNInParameters) {
   const std::vector<double> lo{0, -1}, hi{3, 1}, step{2, 1}, start{2.5, 0.5};
-  // want is empty and near is unused; this test checks only that no point and no output is NaN.
+  // want is empty and near is unused; this test checks the log and that the output is a point of
+  // the box, not which point it is.
   bfgs_case c = {"half_defined", half_defined, 2, 10, start, lo, hi, step, 1e-9, {}, 0};
-  evaluated.clear();
-  double out[2];
-  bfgs_solver(c.f, c.n, c.iterations, c.start.data(), c.lower.data(), c.upper.data(), c.typical.data(), out,
-              c.tolerance);
-  for (auto &e : evaluated)
-    for (double v : e.x) ASSERT_TRUE(std::isfinite(v));
+  std::vector<double> out;
+  solve(c, out);
+  ASSERT_NO_FATAL_FAILURE(check_log(c));
   EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+  for (int i = 0; i < c.n; i++) {
+    EXPECT_GE(out[i], lo[i]) << "parameter " << i;
+    EXPECT_LE(out[i], hi[i]) << "parameter " << i;
+  }
+}
+
+// The lower end of the range 1..6: refused like too many, and counted as one error each.
+TEST(Bfgs, TooFewParametersAreRefused) {
+  for (int n : {0, -1}) {
+    message_capture cap;
+    evaluated.clear();
+    double v[1] = {0}, out[1] = {5};
+    int errors = vok_error_count();
+    EXPECT_EQ(bfgs_solver(bowl, n, 3, v, v, v, v, out, 1e-6), 0.0) << n;
+    EXPECT_TRUE(evaluated.empty()) << n;
+    EXPECT_EQ(out[0], 5.0) << n;
+    EXPECT_EQ(vok_error_count(), errors + 1) << n;
+    EXPECT_EQ(cap.text(), "*Error* Number of parameters out of range in bfgs_solver: " + std::to_string(n) + "\n");
+  }
 }
 
 TEST(Bfgs, TooManyParametersAreRefused) {
